Percent-encoding and decoding do needless work on text that is mostly escapes. Encoding sets aside only a quarter more room than the input length, although a single non-ASCII character can take nine characters of output, so long titles in other scripts make the result grow repeatedly. Decoding builds an intermediate byte array and an intermediate string for every stretch of escapes. Both directions should produce their result in one allocation for the text, without these intermediates. Every accepted input must give the same text as today, and every refused input must still be refused.

The weakness sits in percentEncode and percentDecode. Both produce correct text, but both build it in a way that suits input with almost nothing to escape. The callers do not promise that kind of input. The Xtream client encodes a series identifier into a URL, which is usually plain ASCII, but the log scrubber decodes credentials in both the component form and the query form, and those can consist largely of escapes.

On the encoding side, percentEncode reserves s.size() + s.size() / 4 characters and then appends. An escape is three appends: the percent sign and two hexadecimal digits. A two-byte character therefore needs six characters and a three-byte one needs nine. Four euro signs show the mismatch: the reservation asks for 5 characters and the result has 36. The string has to grow while it is being written, and each append checks the capacity again.

On the decoding side the estimate is sound, because reserving s.size() is always enough. The waste lies in the route. Each run of escapes is collected in the byte array run, passed to utf8Strict, returned as an optional QString, and then appended to out. For "a%20b%20c" this happens twice, each time to produce a single blank. Text with many short runs pays for a temporary string per run.

For encoding, the length can be known before anything is written. I count it in a first pass, encodedSize, allocate the QString at exactly that length, and write through a pointer. The alternative is to reserve the worst case, nine characters per UTF-16 unit, and cut the surplus off. That avoids the second look at the input, but it asks for nine times the needed room when the text is plain ASCII, which is a poor trade for identifiers in URLs.

Two passes are only safe if they read the input alike. Otherwise the writer could run past the buffer. The part most likely to drift is the surrogate handling, where a pair is joined and a lone half becomes U+FFFD. I move that into nextCodePoint, which returns the code point and advances the index past it, and both passes call it. The loops then have no increment of their own, because the helper does the stepping.

This changes what kept receives. Today it gets one UTF-16 unit as char16_t, so a surrogate simply fails the c >= 0x80 test. With whole code points a char16_t parameter would be dangerous: U+10041 would narrow to 0x0041, the letter A, and would be kept unescaped. So kept and alnum take char32_t. The range test then sees the full value, and the later narrowing to char remains exact, as the comment in kept says.

The sizes in encodedSize follow directly from UTF-8. A kept character counts 1, and so does a blank in the query set, because it is written as a plus. Anything else counts 3 characters per byte: 3 below 0x80, 6 below 0x800, 9 below 0x10000 and 12 above. The existing split of a code point into one to four bytes stays as it is. Since the two places must agree, I close percentEncode with a Q_ASSERT that the write pointer ends exactly at the end of the string. A mismatch then shows up at once in a debug build.

Take U+1F600, which arrives as a surrogate pair. Under the present code the two units are joined, i takes an extra step, and "%F0%9F%98%80" is appended piece by piece to a string that reserved room for 2 characters. Under the new code encodedSize returns 12, the string is created with 12 characters, and the same twelve characters are written into it. A lone high surrogate gives "%EF%BF%BD" in both versions, which is 9 characters.

For decoding no counting pass is needed, because the output can never be longer than the input. Three characters of escape make one byte, and no UTF-8 sequence yields more UTF-16 units than it has bytes. Even the four-byte form, twelve input characters, gives only two units. So out starts at the length of s, and truncate cuts it to what was written. The capacity this holds is no worse than the present reservation, which already asks for s.size().

To drop the intermediate array and string, I decode one code point at a time. escapedByte reads a single escape or returns -1, and escapedCodePoint gathers the bytes that the first byte announces, at most four. I do not write a second UTF-8 validator for this. seqLength already returns the length of a valid sequence or 0 for a malformed one, so the gathered bytes go through it, and sequenceValue merely puts the payload bits together once they are known to be good.

The announced length is deliberately loose. A stray continuation byte such as 80 is treated as if it started two bytes, and a byte such as FF as if it started four. Either the following escapes are missing, which fails, or they are present and seqLength refuses the sequence. A malformed sequence today makes utf8Strict fail for its run, which fails the whole text, so both routes end in std::nullopt. It does not matter that the failure may be noticed at a different position, since no partial result is returned.

With "%C3%A9" the present code collects the bytes C3 and A9 in run, has utf8Strict turn them into a one-character string, and appends it. The new code reads C3, learns that two bytes belong together, reads A9, and writes U+00E9 directly. For "%C3x" the present code passes C3 alone to utf8Strict and fails. The new code finds no complete escape where the second escape should be, and it fails as well. A cut-off escape such as "%4" still fails, because escapedByte demands three remaining characters.

Some details need care to remain unchanged. A literal plus becomes a blank only in the query form, while "%2B" goes through the escapes and stays a plus. Literal characters, even lone surrogates, are copied without any check, as they are now. "%EF%BB%BF" must still produce U+FEFF rather than disappear; by decoding the sequence itself I no longer depend on how a general decoder treats a byte order mark. "%00" yields a null character, and an empty text yields an empty result.

Tests should pin these boundaries rather than speed. For encoding I want one character of each UTF-8 length, U+10041 to guard against narrowing, a lone surrogate in the middle and at the end, and a blank in the query and component forms. For decoding I want a four-byte sequence, adjacent escapes of different lengths, the byte order mark, an overlong "%C0%80", an encoded surrogate "%ED%A0%80", a sequence interrupted by a literal character, and escapes cut off after one digit. A round trip over mixed text ties the two directions together.

@@ -83,6 +83,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The code point that starts at position i (i < s.size()); i is moved past it. A surrogate pair is
+// joined, and a lone surrogate, which has no UTF-8 form, is read as U+FFFD.
+inline char32_t nextCodePoint(QStringView s, qsizetype &i)
+{
+    const char16_t c = s[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
+        return QChar::surrogateToUcs4(c, s[i++].unicode());
+    return kReplacement;
+}
 
 // Length of the valid sequence that starts at p (1 to 4), or 0 when it is malformed; *bad then holds how
 // many bytes form the maximal malformed subpart that one U+FFFD replaces (at least 1).
@@ -131,6 +143,16 @@
     return len;
 }
 
+// The code point of the valid sequence of len bytes (2 to 4) at p.
+inline char32_t sequenceValue(const unsigned char *p, int len)
+{
+    // The first byte carries 5, 4 or 3 bits of the value, by length, and each later byte 6.
+    char32_t cp = p[0] & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
+
 inline bool asciiWord(const unsigned char *p)
 {
     // Eight bytes must be readable at p. They are copied because p need not be aligned for a
@@ -412,9 +434,9 @@
 
 enum KeepSet { ComponentSet, QuerySet, UriSet };
 
-inline bool alnum(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
-
-inline bool kept(char16_t c, KeepSet set)
+inline bool alnum(char32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+inline bool kept(char32_t c, KeepSet set)
 {
     // This also makes the narrowing to char below exact.
     if (c >= 0x80)
@@ -433,38 +455,44 @@
     return false;
 }
 
+// The exact length of what percentEncode writes for s. The two must treat every code point alike.
+qsizetype encodedSize(QStringView s, KeepSet set)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
+        if (kept(cp, set) || (cp == u' ' && set == QuerySet))
+            size += 1;
+        else  // three characters for each UTF-8 byte
+            size += cp < 0x80 ? 3 : cp < 0x800 ? 6 : cp < 0x10000 ? 9 : 12;
+    }
+    return size;
+}
+
 QString percentEncode(QStringView s, KeepSet set)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(s.size() + s.size() / 4);
+    QString out(encodedSize(s, set), Qt::Uninitialized);
+    QChar *w = out.data();
     auto escapeByte = [&](unsigned char b) {
-        out.append(u'%');
-        out.append(QLatin1Char(hex[b >> 4]));
-        out.append(QLatin1Char(hex[b & 15]));
+        *w++ = u'%';
+        *w++ = QLatin1Char(hex[b >> 4]);
+        *w++ = QLatin1Char(hex[b & 15]);
     };
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (kept(c, set)) {
-            out.append(QChar(c));
+    for (qsizetype i = 0; i < n;) {
+        const char32_t cp = nextCodePoint(s, i);
+        if (kept(cp, set)) {
+            *w++ = QChar(char16_t(cp));
             continue;
         }
         // A blank can be written as a plus because the query set escapes a real plus to %2B;
         // decodeQuery can therefore tell the two apart.
-        if (c == u' ' && set == QuerySet) {
-            out.append(u'+');
-            continue;
-        }
-        // Escapes are made from UTF-8 bytes, so a surrogate pair is first joined into one code
-        // point, and the extra step of i skips its second half.
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(c, s[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            cp = kReplacement;  // a lone surrogate has no UTF-8 form
-        }
+        if (cp == u' ' && set == QuerySet) {
+            *w++ = u'+';
+            continue;
+        }
+        // Escapes are made from UTF-8 bytes.
         // The code point is split into one to four bytes by its size: U+20AC needs three, E2 82
         // AC, and is written %E2%82%AC.
         if (cp < 0x80) {
@@ -483,6 +511,8 @@
             escapeByte(uchar(0x80 | (cp & 0x3F)));
         }
     }
+    // encodedSize and the loop above must have agreed on every code point.
+    Q_ASSERT(w == out.constData() + out.size());
     return out;
 }
 
@@ -497,43 +527,73 @@
     return -1;
 }
 
+// The byte escaped at position i, or -1 when no complete escape stands there.
+inline int escapedByte(QStringView s, qsizetype i)
+{
+    // The percent sign and two hexadecimal digits must all be there.
+    if (s.size() - i < 3 || s[i] != u'%')
+        return -1;
+    const int hi = hexValue(s[i + 1].unicode());
+    const int lo = hexValue(s[i + 2].unicode());
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the escapes of one code point from position i on and moves i past them. Fails when an escape
+// is malformed or the bytes are not valid UTF-8.
+std::optional<char32_t> escapedCodePoint(QStringView s, qsizetype &i)
+{
+    unsigned char bytes[4] = {};
+    int len = 1;
+    for (int k = 0; k < len; ++k) {
+        const int b = escapedByte(s, i);
+        if (b < 0)
+            return std::nullopt;
+        bytes[k] = uchar(b);
+        i += 3;
+        // The first byte tells how many belong together. Bytes that cannot start a sequence get a
+        // length here too; seqLength refuses them below.
+        if (k == 0 && b >= 0x80)
+            len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    if (len == 1)
+        return char32_t(bytes[0]);
+    int bad = 0;
+    if (seqLength(bytes, bytes + len, &bad) == 0)
+        return std::nullopt;
+    return sequenceValue(bytes, len);
+}
+
 std::optional<QString> percentDecode(QStringView s, bool plusIsBlank)
 {
-    QString out;
-    out.reserve(s.size());
-    QByteArray run;
+    // Decoding never lengthens a text: an escape of three characters makes one byte, and no UTF-8
+    // sequence gives more UTF-16 units than it has bytes. The spare room is cut off at the end.
+    QString out(s.size(), Qt::Uninitialized);
+    QChar *w = out.data();
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = s[i].unicode();
         if (c != u'%') {
             // Only a literal plus turns into a blank; one that was escaped as %2B goes through the
-            // run below and stays a plus.
-            out.append(plusIsBlank && c == u'+' ? QChar(u' ') : QChar(c));
+            // escapes below and stays a plus.
+            *w++ = plusIsBlank && c == u'+' ? QChar(u' ') : QChar(c);
             ++i;
             continue;
         }
-        // A run of escapes is one UTF-8 byte sequence.
-        run.clear();
-        while (i < n && s[i] == u'%') {
-            // Two characters must follow the percent sign. A cut-off or non-hexadecimal escape
-            // fails the whole text; nothing decoded so far is returned.
-            if (i + 2 >= n)
-                return std::nullopt;
-            const int hi = hexValue(s[i + 1].unicode());
-            const int lo = hexValue(s[i + 2].unicode());
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            run.append(char(hi * 16 + lo));
-            i += 3;
-        }
-        // The bytes are decoded together because one character may span several escapes, as in
-        // %C3%A9. Bytes that are not valid UTF-8, such as %C3 alone, fail the whole text.
-        std::optional<QString> part = utf8Strict(run);
-        if (!part)
+        // One character may span several escapes, as in %C3%A9. A cut-off or non-hexadecimal
+        // escape, or bytes that are not valid UTF-8, such as %C3 alone, fail the whole text;
+        // nothing decoded so far is returned.
+        const std::optional<char32_t> cp = escapedCodePoint(s, i);
+        if (!cp)
             return std::nullopt;
-        out.append(*part);
-    }
+        if (QChar::requiresSurrogates(*cp)) {
+            *w++ = QChar::highSurrogate(*cp);
+            *w++ = QChar::lowSurrogate(*cp);
+        } else {
+            *w++ = QChar(char16_t(*cp));
+        }
+    }
+    out.truncate(w - out.constData());
     return out;
 }
 
